When an archive gains fields after a station saved its own active fields, the new fields load as inactive on that station, although the station never switched them off. Fields the saved file has no lines for should follow the archive definition's setting, so that additions show up there.

LoadLocalFieldActivation first copies each field's CampoAttivoOk_0Ana1Ric_Def into CampoAttivoOk_0Ana1Ric_Att, then overwrites both modes with in.flag() for every field up to n. OptionLines::text() returns an empty string once the lines run out, and a flag read from an empty string is false. A file written when the archive had fewer fields therefore clears the fields beyond its last line. An empty line that is present is a station's choice to switch a field off, whereas an absent line is no choice at all, and the loader treats the two alike.

Only OptionLines knows whether a line is left, so the distinction belongs there, as a flag reader that takes a fallback. Stopping the loop at the end of the file is shorter, but it works field by field: if the file ends between a field's two lines, the search flag still reads as false. I also leave text() and flag() as they are, because the other option files probably rely on missing lines reading as empty. The fallback is the value already in _Att, which at that point is still the definition's.

Take three fields active in both modes by definition, and a file with the four lines "1", "1", "" and "1". At present field 1 loads as true/true, field 2 as false/true and field 3 as false/false. With the fallback, fields 1 and 2 load the same, and field 3 becomes true/true. If the definition has field 3 inactive, it stays inactive. With an empty file, all three fields keep the definition's setting instead of loading as false.

Lines are still matched to fields by position alone, so this serves fields added after the existing ones; one inserted in the middle still takes over the lines of the field it displaces. The file format does not change. A test should pin down a short file, a file with an odd number of lines, and a full-length file whose trailing empty lines must still switch the last field off.

@@ -53,15 +53,18 @@
 // violation is given up on after about 1.2 seconds.
 constexpr int kSharedFileAttempts = 5;
 
-// The lines of an option file, read whole; lines past the end read as empty lines.
+// The lines of an option file, read whole; lines past the end read as empty lines, except through
+// flagOr().
 class OptionLines {
 public:
     explicit OptionLines(QStringList lines) : lines_(std::move(lines)) {}
 
     // Past the end the position stays put and an empty string comes back. A file with fewer lines
     // than the loader reads therefore gives 0, false or empty text for the rest, not the defaults
-    // set earlier.
+    // set earlier. flagOr() is for a flag that must keep its earlier value instead.
     QString text() { return next_ < lines_.size() ? lines_[next_++] : QString(); }
+    // A line that is there decides, an empty one as false; without a line the fallback stands.
+    bool flagOr(bool fallback) { return next_ < lines_.size() ? flag() : fallback; }
     int integer()
     {
         const QString line = text();
@@ -578,7 +581,7 @@
 {
     const int n = ClampInt(fieldCount, 0, kMaxArchiveFields);
     // The definition's setting is the starting point for each field and stands when local
-    // activation is off or the file cannot be read.
+    // activation is off, the file cannot be read or the file has no line for the field.
     for (int i = 1; i <= n; ++i)
         fields[i].CampoAttivoOk_0Ana1Ric_Att = fields[i].CampoAttivoOk_0Ana1Ric_Def;
     if (!UsesLocalFieldActivation())
@@ -589,8 +592,11 @@
         return;
     OptionLines in(lines);
     for (int i = 1; i <= n; ++i) {
-        fields[i].CampoAttivoOk_0Ana1Ric_Att[kRecordWindowMode] = in.flag();
-        fields[i].CampoAttivoOk_0Ana1Ric_Att[kSearchMode] = in.flag();
+        // A file saved before the archive gained its last fields ends early. The station has made
+        // no choice for those fields, so they must not read as switched off.
+        auto& active = fields[i].CampoAttivoOk_0Ana1Ric_Att;
+        active[kRecordWindowMode] = in.flagOr(active[kRecordWindowMode]);
+        active[kSearchMode] = in.flagOr(active[kSearchMode]);
     }
     ReportNumericError(in.numericError, archiveName + QStringLiteral("_c.Dat"));
 }
